The -T screenshot mode fails silently. If the target folder cannot be used, the window's picture cannot be copied from the screen, or a JPEG cannot be written, the user gets no explanation from this code, and a failed screen copy is even saved as if it had worked. Each of these failures should put a clear line on stderr, with the path where one is involved, and a failed copy should not be saved.

Three steps of the screenshot mode can fail, and none of them explains itself. TakeScreenshots returns without a word when IsFolder(target) is false. CaptureWindow ignores the result of memory.Blit and converts the bitmap regardless, so a failed copy goes on as a picture with undefined content. SaveJpeg passes on the bool from SaveFile, but not which path failed. TakeScreenshots returns void, so its caller in the window face has no result to check either.

I want the messages to come from where the details are known. SaveJpeg has the full path, so it reports the failure and still returns false, which leaves the result of SaveScreenshots for an unwritable file as it is. Turning TakeScreenshots into a bool function would need a change to its declaration, and a single bool could not tell a bad folder from a failed write. I choose stderr over a message box because this mode is started with a command-line switch and probably often runs from a script, where a modal box would wait for a click. The toolkit may log something of its own when a file cannot be opened, but that should not be the only explanation.

For the folder, StatPath has an overload that gives the reason in plain words, so I call it once IsFolder has said no. With the folder "/tmp/missing/", the present code returns and prints nothing. The new code prints "Screenshot: cannot save to /tmp/missing/: the file does not exist" and then returns as before. If StatPath does find something at the path, the reason becomes "it is not a folder". The target ends in "/", so for a plain file the system probably refuses the path itself, and its own reason is printed instead. Either way the line has a reason.

For the capture, I keep the result of Blit and still call SelectObject(wxNullBitmap) before returning, because the bitmap has to be released from the memory DC in both cases. On failure CaptureWindow returns an empty wxImage. SaveScreenshots then needs a check before it reads the size or builds a bitmap from the image, neither of which makes sense for an invalid one. It reports that there is no picture and returns false, which fits its contract, since no file can be written in that case. Putting the report there rather than in CaptureWindow gives one message per failure and also covers a direct caller that passes an invalid image.

A test can call SaveScreenshots with a small valid image and a folder that does not exist, and expect false plus a stderr line that names vexlo1.jpg in that folder. A second test can pass a default-constructed wxImage with a writable folder, and expect false and no files. With a valid image and a writable folder, the result stays true and nothing is printed by this code. The failed Blit itself is hard to provoke in a test, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <wx/settings.h>
 #include <wx/timer.h>
 
+#include <cstdio>
 #include <random>
 
 #include "gui/dialogs/addresses.h"
@@ -83,20 +84,34 @@
   wxScreenDC screen;
   // The copy comes from the screen, not from the window. It therefore takes whatever is shown in
   // the window's outer rectangle, frame and anything lying on top included.
-  memory.Blit(0, 0, outer.width, outer.height, &screen, outer.x, outer.y);
+  const bool copied = memory.Blit(0, 0, outer.width, outer.height, &screen, outer.x, outer.y);
   // The bitmap is released from the memory DC before ConvertToImage reads it.
   memory.SelectObject(wxNullBitmap);
-  return bitmap.ConvertToImage();
+  // After a failed copy the bitmap's content is undefined; an invalid image stands for that.
+  return copied ? bitmap.ConvertToImage() : wxImage();
 }
 
+// Failures go to stderr: the mode is started from the command line, and a message box would wait
+// for a click.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "Screenshot: %s\n", message.c_str());
+}
+
+// Reports the path when the file cannot be written.
 bool SaveJpeg(wxImage image, const std::string& path) {
   image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
-  return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_JPEG);
+  if (image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_JPEG)) return true;
+  ReportFailure("cannot write " + path);
+  return false;
 }
 
 }  // namespace
 
 bool SaveScreenshots(const wxImage& capture, const std::string& folder) {
+  if (!capture.IsOk()) {
+    ReportFailure("there is no picture of the window to save");
+    return false;
+  }
   const int width = capture.GetWidth(), height = capture.GetHeight();
   wxBitmap bitmap(capture);
   {
@@ -125,7 +140,12 @@
   // assign(1, ...) sidesteps a false -Wrestrict of GCC 12 on a one-letter literal.
   session.context.run.RunMode.assign(1, 'T');
   const std::string target = ScreenshotFolder(folder, session.context.run.ProgramFolder);
-  if (!IsFolder(target)) return;
+  if (!IsFolder(target)) {
+    std::string reason;
+    if (StatPath(target, reason)) reason = "it is not a folder";
+    ReportFailure("cannot save to " + target + ": " + reason);
+    return;
+  }
   LoadImagesAndThemes(session);
 
   auto* window = new MainWindow(session);
